A test database disappears as soon as its test object is destroyed: the PostgreSQL and ODBC ones are dropped, and the temporary folder goes too. When a test fails, a developer therefore cannot look at the rows it left behind. Let the environment variable CARDSYS_TEST_KEEP name the backends whose databases should stay, as "all" or as a comma-separated list of sqlite, postgresql and odbc. A kept database keeps its temporary folder, and the test output says where both are and how to remove them. Without the variable, clean-up stays as it is today.

The destructor of `TestDatabase` has a single outcome today. If the backend is not SQLite and the object is valid, it calls `administer` with a DROP DATABASE statement that ends in WITH (FORCE). For SQLite it does nothing itself, because the file lies in the folder held by `m_dir`, a `QTemporaryDir`, and that member removes its folder when it is destroyed. Either way the data is gone before anyone can read the test output and wonder what the tables held.

That is right for ordinary runs and awkward for a failing one. Many tests of the program go through this class, including the synchronisation and set-up ones, whose failures are often about what was stored. The only ways to look at the data now are to stop the test in a debugger or to disable the clean-up by hand, and the second is easy to forget to undo.

An environment variable fits better than a constructor argument or a setter. The choice belongs to the person running the tests, not to the test code, and a new argument would have to pass through every fixture that owns a `TestDatabase`. The class already takes its cluster from CARDSYS_TEST_PG through `clusterAddress`, so a second small function that reads CARDSYS_TEST_KEEP follows an existing pattern, and no declaration has to change.

A plain on/off switch would be simpler, but many tests run the same case for several backends. Someone chasing a failure that occurs only through ODBC does not want a leftover database for each of the other rows as well. The `Names` table already holds the words sqlite, postgresql and odbc, so I compare the entries of the variable with those and add the word "all" for the broad case. Entries are trimmed, so a space after a comma does no harm.

Take the value "sqlite, odbc". Under the present code it has no effect: a PostgreSQL object and an ODBC object each drop their database, and the SQLite file goes with its folder. Under the new code the value splits into "sqlite" and " odbc", and the second becomes "odbc" after trimming. The SQLite and ODBC objects keep their data, while the PostgreSQL object finds neither "all" nor "postgresql" and drops its database as before. With the variable unset or empty, the split gives no entries at all, so every backend takes the old route.

Keeping the database alone is not enough. For SQLite the folder is the database, and for the other two it is where `writeConfig` puts the ini file, next to any log files a test chooses to write there. I therefore call `setAutoRemove(false)` on `m_dir` for all three backends. Doing this in the destructor is early enough, because members are destroyed only after the destructor body has finished. It also keeps the whole decision in one place.

An invalid object needs care. If the temporary folder or the CREATE DATABASE statement failed, there is nothing worth keeping, and a notice about a kept database would be wrong. The destructor therefore returns first when `isValid()` is false. That matches the present condition, which also skips the drop for an invalid object, and `m_dir` still removes whatever folder it has.

A kept database is of little use if nobody can find it, since its name is a random identifier. The destructor therefore prints one notice with `qInfo`. For SQLite it gives the file path and the folder to remove. For the other two it gives the database name, the cluster address, the user postgres, the folder and the exact statement that drops the database. I move that statement into a small function so that the notice and the real drop cannot drift apart. I choose `qInfo` over `qWarning` because keeping the database is what was asked for, and a test that treats warnings as failures should not fail over it.

Two limits are worth stating. A misspelled backend name matches nothing, so the database is dropped and no notice appears; the missing notice is the sign that something is wrong. Also, a kept PostgreSQL database lives only as long as its cluster. The test script probably stops the cluster it starts, which still has to be checked, so for those two backends the option is mainly useful with a cluster that stays up.

A test should set the variable to "sqlite" with `qputenv`, create an object in an inner scope, run a CREATE TABLE through `execute`, and note `name()` and `folder()`. After the scope ends, the file must still exist, and the test then removes the folder itself. The same steps with the variable set to "odbc", and again with it unset, must leave no folder behind. Where a cluster is available, a PostgreSQL row should check that the database can still be opened when listed and is gone when not. The test must restore the variable afterwards, so that later rows clean up normally.

@@ -2,7 +2,9 @@
  * Gives tests a throwaway database on SQLite, on PostgreSQL through QPSQL, or on PostgreSQL
  * through ODBC. SQLite uses a file in the object's temporary folder; the other two create a
  * uniquely named database on the cluster that CARDSYS_TEST_PG names as host:port, and the
- * destructor drops it. connect, execute and writeConfig all build on the same name, so a test can
+ * destructor drops it. Databases of the backends that CARDSYS_TEST_KEEP lists stay instead,
+ * together with their temporary folder, so that a developer can look at them after the test.
+ * connect, execute and writeConfig all build on the same name, so a test can
  * run SQL itself or give the library an ini file that reaches the same database. administer and
  * execute each open their own uniquely named connection and remove it afterwards.
  */
@@ -10,6 +12,7 @@
 
 #include "common/report/config.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +25,13 @@
 QString clusterAddress()
 {
     return qEnvironmentVariable("CARDSYS_TEST_PG");
+}
+
+// The backends whose databases stay after the test: "all", or backend names separated by commas
+// (for example sqlite,odbc); empty when every database goes.
+QString keepSetting()
+{
+    return qEnvironmentVariable("CARDSYS_TEST_KEEP");
 }
 
 // The ODBC driver that unixODBC knows by this name (package odbc-postgresql).
@@ -36,6 +46,18 @@
 // Looked up as Names[backend] everywhere, so each row's position must match its Backend value.
 constexpr BackendNames Names[] = {
     {u"sqlite", u"QSQLITE"}, {u"postgresql", u"QPSQL"}, {u"odbc", u"QODBC"}};
+
+// Whether the databases of this backend outlive their objects.
+bool keepsDatabases(TestDatabase::Backend backend)
+{
+    const QStringList entries = keepSetting().split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == u"all"_s || name == Names[backend].name)
+            return true;
+    }
+    return false;
+}
 
 QSqlDatabase postgresConnection(const QString &connectionName, const QString &database)
 {
@@ -68,6 +90,23 @@
     return error;
 }
 
+// WITH (FORCE) ends any connections still open on the database.
+QString dropStatement(const QString &database)
+{
+    return u"DROP DATABASE IF EXISTS "_s + database + u" WITH (FORCE)"_s;
+}
+
+// Where a kept database and its folder are, and how to remove them in the end.
+QString keptNotice(TestDatabase::Backend backend, const QString &name, const QString &folder)
+{
+    if (backend == TestDatabase::SQLite)
+        return u"kept the SQLite database %1; to remove it, delete the folder %2"_s.arg(name,
+                                                                                       folder);
+    return u"kept the PostgreSQL database %1 on %2 (user postgres) and the folder %3; to remove "
+           u"them, run \"%4\" and delete the folder"_s.arg(name, clusterAddress(), folder,
+                                                           dropStatement(name));
+}
+
 } // namespace
 
 bool TestDatabase::available(Backend backend, QString *reason)
@@ -111,9 +150,17 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Only a database created here is dropped; WITH (FORCE) ends any connections still open on it.
-    if (m_backend != SQLite && isValid())
-        administer(u"DROP DATABASE IF EXISTS "_s + m_name + u" WITH (FORCE)"_s);
+    // Only a database created here is kept or dropped.
+    if (!isValid())
+        return;
+    if (keepsDatabases(m_backend)) {
+        // m_dir removes its folder after this body unless told otherwise.
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << keptNotice(m_backend, m_name, folder());
+        return;
+    }
+    if (m_backend != SQLite)
+        administer(dropStatement(m_name));
 }
 
 QString TestDatabase::driver() const
